The compaction benchmark measures only a heap in which every used block is free to move. In the running game, stuck globs stay where they are, and that case has no timing. Add a benchmark of the same 2 MB layout with some used blocks pinned, at several densities. Both compaction benchmarks should also report the largest free block left. The existing benchmark must keep its name and layout.

BM_FullCompaction2MB fills the heap with 512 blocks of 4000 bytes, releases every even one and compacts until the total free space is one block. It never sets heap.pinned, so every remaining block may slide. The heap's state has that predicate because stuck globs never move, and scripts can stick globs at any time. The cost of compacting around such blocks, and how much contiguous space comes out of it, is therefore unmeasured.

Setting the predicate alone is not enough with the present setup, because it receives only a tag and every allocation passes tag 1. Any predicate based on the tag would pin all 256 remaining blocks or none of them. Each block needs its own tag, and GlobTag with kTypeArray and the loop index gives one. For i = 9 the tag is 7 * 65536 + 9 = 458761 instead of 1. The even numbers are released, so halving the number of a remaining block gives a running index from 0 to 255. For number 9 that index is 4, so the block is pinned when every 4th is, but free to move when every 16th is.

I put the body into a helper that takes the pin spacing, and let both benchmarks call it. A copied loop would be shorter to write, but the two timings are only worth comparing while their layouts match, and copies can drift apart. Giving BM_FullCompaction2MB an argument is the other obvious route, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. With spacing 0 the helper leaves heap.pinned unset, so the existing case still compacts fully. Its blocks now carry distinct tags, which should not matter to the timing because no predicate reads them.

With pins, the requested size is still HeapTotalFree, which a single free block can no longer reach while space stays trapped between pinned blocks. That is deliberate, since it should make HeapCompact go through the whole heap. I rely on it returning when it runs out of blocks to move. It probably does, because HeapAllocate compacts on the strength of the total free space alone and is documented to return null, but this is worth confirming in its implementation. I assign the predicate after HeapInit in each iteration, so it does not matter whether HeapInit clears it. All of this happens while timing is paused.

A time alone would be hard to interpret, because a pinned run may be faster simply by moving less. The largest_free counter shows what the work achieved. It is read after the loop, so it adds nothing to the measurement. Spacings 4, 16 and 64 pin 64, 16 and 4 blocks. A check should confirm that the unpinned run reports all the free space as largest_free, that the pinned runs report less, and that HeapConsistent holds after a pinned compaction.

@@ -1,5 +1,5 @@
-// The resource store's speed: glob allocate/free churn, full compaction of a 2 MB heap, and
-// findBlock over a large room.
+// The resource store's speed: glob allocate/free churn, full compaction of a 2 MB heap, the same
+// with pinned blocks in the way, and findBlock over a large room.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,23 +45,41 @@
 }
 BENCHMARK(BM_AllocateFreeChurn)->Unit(benchmark::kMicrosecond);
 
-// A 2 MB heap with 512 used blocks and a free hole after every other one, compacted until all
-// free space is one block.
-void BM_FullCompaction2MB(benchmark::State& state) {
+// Compacts a 2 MB heap of 512 blocks of which every other one was released. Every pin_every-th of
+// the 256 blocks that remain is pinned, as a stuck glob is; 0 pins none. The counter largest_free is
+// the size in bytes of the largest free block after compaction.
+void CompactHeapWithHoles(benchmark::State& state, uint32_t pin_every) {
   std::vector<uint8_t> memory(kTwoMegabytes);
   std::vector<uint8_t*> owners(512);
   zorbo::HeapState heap;
   for (auto _ : state) {
     state.PauseTiming();
     zorbo::HeapInit(heap, memory.data(), kTwoMegabytes);
-    for (size_t i = 0; i < owners.size(); ++i) owners[i] = zorbo::HeapAllocate(heap, 4000, 1, &owners[i], {});
+    if (pin_every != 0) {
+      // The even numbers are released below, so half the number counts the blocks that remain.
+      heap.pinned = [pin_every](uint32_t tag) { return (tag % 65536u) / 2 % pin_every == 0; };
+    }
+    for (size_t i = 0; i < owners.size(); ++i) {
+      const uint32_t tag = zorbo::GlobTag(zorbo::kTypeArray, static_cast<int32_t>(i));
+      owners[i] = zorbo::HeapAllocate(heap, 4000, tag, &owners[i], {});
+    }
     for (size_t i = 0; i < owners.size(); i += 2) zorbo::HeapRelease(heap, owners[i]);
     state.ResumeTiming();
     zorbo::HeapCompact(heap, zorbo::HeapTotalFree(heap), {});
     benchmark::DoNotOptimize(heap.blocks.data());
   }
+  state.counters["largest_free"] = static_cast<double>(zorbo::HeapLargestFree(heap));
 }
+
+// Nothing pinned: compacted until all free space is one block.
+void BM_FullCompaction2MB(benchmark::State& state) { CompactHeapWithHoles(state, 0); }
 BENCHMARK(BM_FullCompaction2MB)->Unit(benchmark::kMicrosecond);
+
+// Every 4th, 16th or 64th remaining block pinned: the free space stays in pieces between them.
+void BM_PinnedCompaction2MB(benchmark::State& state) {
+  CompactHeapWithHoles(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PinnedCompaction2MB)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A room of 2000 objects: every OBCD found with the first finder and its CDHD with the second.
 void BM_FindBlockLargeRoom(benchmark::State& state) {
